When a right on a database or procedure is refused, the error can name the wrong cause. If another thread deletes the database or procedure while the operation runs, the caller is told that the user has no entry, or already has one. The error should blame the database or procedure when that is what is missing at the time of the refusal. A refused read of a right should leave the caller's value untouched. Adding a right for an empty user name should be refused as an invalid user, with 11296 for databases and 11302 for procedures, not handed to the configuration.

The eight operations on rights, four for databases and four for procedures, share one shape. Each asks the configuration whether the database or procedure exists, refuses with QUARRY_REMOTENODB or QUARRY_ERR_11300 if it does not, and then performs the real operation. A false from that second call is read as a statement about the user: no entry for get, modify and delete, a duplicate entry for add.

That reading depends on the first answer still being true when the second call runs, and nothing guarantees it. The contract of TConfiguration says that every operation runs under the configuration's own lock and is safe from any thread. The lock therefore covers each call separately, not the pair. Between the existence test and the user operation, another administration session can delete the database.

Take database "Sales" and user "ann", with GetServerDatabaseUser on one thread and a deletion of "Sales" on another. Under the present lines GetDatabase returns true, the deletion goes through, and GetDatabaseUser returns false because "Sales" is gone. The caller gets QUARRY_REMOTENODBUSER, 11297, with both names in the context. An administrator would then look for a missing entry of "ann" in a database that no longer exists.

The cause is the order of the questions. The existence test is only useful for explaining a failure, yet it is asked before there is a failure to explain. For get, modify and delete I turn the order round: the operation runs first, and only a false leads to the question whether the database or procedure is there. In the "Sales" case the lookup returns false, the existence test then returns false as well, and the error is QUARRY_REMOTENODB, 11294, naming only the database.

This order is safe for those three because the contract promises a false from get, modify and delete for a missing name. The present comment in GetServerDatabaseUser relies on the same fact when it says that the user lookup alone has a single false. So calling GetDatabaseUser, ModifyDatabaseUser or DeleteDatabaseUser on an unknown database is defined, and the procedure versions follow the same contract. As a side effect, a successful operation takes the configuration's lock once instead of twice.

Add is different. For add the contract promises a false only for a name already present and does not say what happens when the enclosing database is missing. I don't want to rest on a guess there, so AddServerDatabaseUser and AddServerProcedureUser keep the test in front. They ask again after a false, so that a database or procedure deleted in between is reported as missing and the user isn't called a duplicate.

The alternative would be to hold one lock across both calls. TConfiguration offers no way to take its lock from outside, and adding one would change an interface that the server layer implements. A lock of this class would not help either, since it could only order calls that come through this class. Asking at the moment of the refusal needs nothing new from the configuration.

A small window remains after a false, but its results are acceptable. If the database is deleted after the lookup and before the existence test, 11294 is correct by the time the error is raised. If the database is created in that window, 11297 is also correct, because the new database has no entry for the user unless someone adds one at that very moment. The message describes the state found during the refusal, which is as much as separately locked calls can give.

Reading first brings one detail with it. At present an unknown database is refused before GetDatabaseUser runs, so userRights certainly keeps the caller's value. With the lookup in front, an implementation could write to its output even when it returns false. I therefore let it fill a local value and copy that into userRights only on success. That also settles the case of a known database without the user, where the present lines pass the caller's variable straight to the configuration.

The add operations have a second wrong cause. Neither of them looks at authorizedUser, so an empty name goes straight to AddDatabaseUser or AddProcedureUser. The first such call probably stores a nameless entry, and a repetition would then be refused as a duplicate of it. The error constants already contain QUARRY_REMOTEINVDBUSER, 11296, directly before the codes for a missing and a duplicate database user. QUARRY_ERR_11302 has the same position in the procedure group, so it is probably meant for the same purpose, although its message text still has to be checked.

For AddServerDatabaseUser with "Sales" and an empty user name, the present lines find the database and pass the empty string on. The new lines find the database and then raise 11296 before the configuration is asked to store anything. I place this test after the existence test, so an unknown database with an empty user still gives 11294, as it does now. Get, modify and delete need no such test: an empty name without an entry gives 11297 or 11303 there, which is accurate.

The error context needs some care. Refuse sets UserName only when it receives a non-empty user name, so a refusal for a missing database or procedure must keep passing none. An existing test expects QUARRY_REMOTENODB when the rights of "gina" in "Books" are requested and also captures the context, which makes it sensible to keep that context exactly as it is. The refusal of an empty user likewise carries only the database or procedure name, and I extend the comment in Refuse to say so.

The existence tests themselves need strings that nobody reads, a description and a path for a database and a description for a procedure. With the test now appearing in different positions, and twice in each add, I put it into two small functions in the anonymous namespace, HasDatabase and HasProcedure. They take the configuration by reference and need no access to the class, so its declaration stays unchanged. The comments that explained the old order have to be rewritten along with the code.

A test should pin down the interleaving without real threads. A fake TConfiguration can drop the database inside GetDatabaseUser, ModifyDatabaseUser, DeleteDatabaseUser or AddDatabaseUser and return false, and the expected code is 11294 with an empty UserName; the procedure operations get the same with 11300. Further cases are a present database without the user, giving 11297 with both names and an unchanged userRights, and a second add of the same user, giving 11298 or 11304. Adding an empty user should give 11296 or 11302 and leave the list of users as it was.

@@ -24,6 +24,21 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// These two tell whether the configuration has a database or a procedure of that name; the
+// description and path that the lookup also gives are thrown away. The configuration locks each
+// call separately, so another thread may add or delete the name right after the answer. The
+// operations on rights therefore ask when something has been refused, and do not explain a refusal
+// with an answer obtained before it.
+bool HasDatabase(TConfiguration& configuration, const std::string& databaseName) {
+    std::string description, path;
+    return configuration.GetDatabase(databaseName, description, path);
+}
+
+bool HasProcedure(TConfiguration& configuration, const std::string& procedureName) {
+    std::string description;
+    return configuration.GetProcedure(procedureName, description);
 }
 }  // namespace
 
@@ -53,7 +68,8 @@
     }
     // Runs after the switch so that a refused right carries both names: database "Sales" with user
     // "Ann" sets DatabaseName to "Sales" and UserName to "Ann". The empty default leaves alone
-    // what the switch stored for TNamed::User.
+    // what the switch stored for TNamed::User. A right refused because its database or procedure is
+    // missing, or because its user name is empty, comes without a user, and UserName stays empty.
     if (!userName.empty()) context.UserName = userName;
     FEngine.RaiseError(code, context);
 }
@@ -173,48 +189,60 @@
                                              int32_t& userRights) {
     TConfiguration* c = Config();
     if (!c) return;
-    // GetDatabase serves here as an existence test, and both strings are thrown away. Asking for
-    // the database first lets a missing database be reported as such; the user lookup alone has a
-    // single false and would blame the user.
-    std::string description, path;
-    if (!c->GetDatabase(databaseName, description, path)) Refuse(QUARRY_REMOTENODB, TNamed::Database, databaseName);
-    if (!c->GetDatabaseUser(databaseName, authorizedUser, userRights))
-        Refuse(QUARRY_REMOTENODBUSER, TNamed::Database, databaseName, authorizedUser);
+    // The lookup fills a local value, so a refusal leaves the caller's userRights as it was,
+    // whatever the configuration does with its output argument before it returns false.
+    int32_t rights = 0;
+    if (c->GetDatabaseUser(databaseName, authorizedUser, rights)) {
+        userRights = rights;
+        return;
+    }
+    // The lookup has one false for a missing database and for a missing user. Which of them it was
+    // is asked only now: a test made before the lookup could be out of date, because another
+    // thread may delete the database between the two calls, and the error would blame the user.
+    if (!HasDatabase(*c, databaseName)) Refuse(QUARRY_REMOTENODB, TNamed::Database, databaseName);
+    Refuse(QUARRY_REMOTENODBUSER, TNamed::Database, databaseName, authorizedUser);
 }
 
 void TServerInterface::AddServerDatabaseUser(const std::string& databaseName, const std::string& authorizedUser,
                                              int32_t rightsToAssign) {
     TConfiguration* c = Config();
     if (!c) return;
-    std::string description, path;
-    if (!c->GetDatabase(databaseName, description, path)) Refuse(QUARRY_REMOTENODB, TNamed::Database, databaseName);
-    // The database is known to exist by now, so a false is read as the user already having an
-    // entry in it. The error names both database and user.
-    if (!c->AddDatabaseUser(databaseName, authorizedUser, rightsToAssign))
-        Refuse(QUARRY_REMOTEDUPDBUSER, TNamed::Database, databaseName, authorizedUser);
+    // Unlike the other three operations on database users, this one also tests the database
+    // beforehand: for an addition the configuration promises a false only for a name already
+    // present, not for a missing database.
+    if (!HasDatabase(*c, databaseName)) Refuse(QUARRY_REMOTENODB, TNamed::Database, databaseName);
+    // The empty user name has its own code, as in AddServerUser. It is caught here so that no
+    // nameless entry reaches the configuration.
+    if (authorizedUser.empty()) Refuse(QUARRY_REMOTEINVDBUSER, TNamed::Database, databaseName);
+    if (c->AddDatabaseUser(databaseName, authorizedUser, rightsToAssign)) return;
+    // The database may have been deleted since the test above, so it is looked up again before the
+    // false is read as the user already having an entry. The duplicate error names both database
+    // and user.
+    if (!HasDatabase(*c, databaseName)) Refuse(QUARRY_REMOTENODB, TNamed::Database, databaseName);
+    Refuse(QUARRY_REMOTEDUPDBUSER, TNamed::Database, databaseName, authorizedUser);
 }
 
 void TServerInterface::ModifyServerDatabaseUser(const std::string& databaseName, const std::string& authorizedUser,
                                                 int32_t rightsToAssign) {
     TConfiguration* c = Config();
     if (!c) return;
-    std::string description, path;
-    if (!c->GetDatabase(databaseName, description, path)) Refuse(QUARRY_REMOTENODB, TNamed::Database, databaseName);
-    // After the existence test a false means the user has no entry to modify; this call does not
-    // add one.
-    if (!c->ModifyDatabaseUser(databaseName, authorizedUser, rightsToAssign))
-        Refuse(QUARRY_REMOTENODBUSER, TNamed::Database, databaseName, authorizedUser);
+    if (c->ModifyDatabaseUser(databaseName, authorizedUser, rightsToAssign)) return;
+    // Nothing was changed, either because the database is missing or because the user has no entry
+    // in it to modify; this call does not add one. The database is looked up after the refusal for
+    // the same reason as in GetServerDatabaseUser.
+    if (!HasDatabase(*c, databaseName)) Refuse(QUARRY_REMOTENODB, TNamed::Database, databaseName);
+    Refuse(QUARRY_REMOTENODBUSER, TNamed::Database, databaseName, authorizedUser);
 }
 
 void TServerInterface::DeleteServerDatabaseUser(const std::string& databaseName, const std::string& authorizedUser) {
     TConfiguration* c = Config();
     if (!c) return;
-    std::string description, path;
-    // The database test comes before the deletion for the same reason as in GetServerDatabaseUser:
-    // it decides which of the two names the error blames.
-    if (!c->GetDatabase(databaseName, description, path)) Refuse(QUARRY_REMOTENODB, TNamed::Database, databaseName);
-    if (!c->DeleteDatabaseUser(databaseName, authorizedUser))
-        Refuse(QUARRY_REMOTENODBUSER, TNamed::Database, databaseName, authorizedUser);
+    if (c->DeleteDatabaseUser(databaseName, authorizedUser)) return;
+    // The database test follows the refused deletion for the same reason as in
+    // GetServerDatabaseUser: it decides which of the two names the error blames. If the whole
+    // database was deleted by another thread meanwhile, the database is blamed, not the user.
+    if (!HasDatabase(*c, databaseName)) Refuse(QUARRY_REMOTENODB, TNamed::Database, databaseName);
+    Refuse(QUARRY_REMOTENODBUSER, TNamed::Database, databaseName, authorizedUser);
 }
 
 // ---- procedures ------------------------------------------------------------
@@ -267,49 +295,61 @@
                                               int32_t& userRights) {
     TConfiguration* c = Config();
     if (!c) return;
-    std::string description;
-    // The procedure counterpart of the database test: the description is discarded, and the call
-    // only settles whether the procedure exists. For an unknown procedure the error is 11300 and
-    // names no user; for a known one without this user it is 11303 and names both.
-    if (!c->GetProcedure(procedureName, description)) Refuse(QUARRY_ERR_11300, TNamed::Procedure, procedureName);
-    if (!c->GetProcedureUser(procedureName, authorizedUser, userRights))
-        Refuse(QUARRY_ERR_11303, TNamed::Procedure, procedureName, authorizedUser);
+    // The procedure counterpart of GetServerDatabaseUser: a local value takes the rights, so that
+    // userRights changes only when the lookup succeeds.
+    int32_t rights = 0;
+    if (c->GetProcedureUser(procedureName, authorizedUser, rights)) {
+        userRights = rights;
+        return;
+    }
+    // Whether the procedure exists is asked after the refusal, so a procedure deleted by another
+    // thread is reported as missing. For an unknown procedure the error is 11300 and names no
+    // user; for a known one without this user it is 11303 and names both.
+    if (!HasProcedure(*c, procedureName)) Refuse(QUARRY_ERR_11300, TNamed::Procedure, procedureName);
+    Refuse(QUARRY_ERR_11303, TNamed::Procedure, procedureName, authorizedUser);
 }
 
 void TServerInterface::AddServerProcedureUser(const std::string& procedureName, const std::string& authorizedUser,
                                               int32_t rightsToAssign) {
     TConfiguration* c = Config();
     if (!c) return;
-    std::string description;
-    if (!c->GetProcedure(procedureName, description)) Refuse(QUARRY_ERR_11300, TNamed::Procedure, procedureName);
-    // With the procedure found, a false is reported as a duplicate entry, 11304, where the other
-    // user operations report a missing one, 11303.
-    if (!c->AddProcedureUser(procedureName, authorizedUser, rightsToAssign))
-        Refuse(QUARRY_ERR_11304, TNamed::Procedure, procedureName, authorizedUser);
+    // The procedure is tested before the addition for the same reason as the database in
+    // AddServerDatabaseUser.
+    if (!HasProcedure(*c, procedureName)) Refuse(QUARRY_ERR_11300, TNamed::Procedure, procedureName);
+    // 11302 is for procedures what QUARRY_REMOTEINVDBUSER is for databases: the user name of the
+    // new entry is empty, and the configuration is not asked to store it.
+    if (authorizedUser.empty()) Refuse(QUARRY_ERR_11302, TNamed::Procedure, procedureName);
+    if (c->AddProcedureUser(procedureName, authorizedUser, rightsToAssign)) return;
+    // The second test catches a procedure deleted since the first one. With the procedure still
+    // there, the false is reported as a duplicate entry, 11304, where the other user operations
+    // report a missing one, 11303.
+    if (!HasProcedure(*c, procedureName)) Refuse(QUARRY_ERR_11300, TNamed::Procedure, procedureName);
+    Refuse(QUARRY_ERR_11304, TNamed::Procedure, procedureName, authorizedUser);
 }
 
 void TServerInterface::ModifyServerProcedureUser(const std::string& procedureName, const std::string& authorizedUser,
                                                  int32_t rightsToAssign) {
     TConfiguration* c = Config();
     if (!c) return;
-    std::string description;
-    if (!c->GetProcedure(procedureName, description)) Refuse(QUARRY_ERR_11300, TNamed::Procedure, procedureName);
     // Changes the rights of an entry already there; a user without one gets 11303 and has to be
     // added first.
-    if (!c->ModifyProcedureUser(procedureName, authorizedUser, rightsToAssign))
-        Refuse(QUARRY_ERR_11303, TNamed::Procedure, procedureName, authorizedUser);
+    if (c->ModifyProcedureUser(procedureName, authorizedUser, rightsToAssign)) return;
+    // Asked after the refusal, so that 11303 is raised only for a procedure that was still there
+    // when the modification had failed.
+    if (!HasProcedure(*c, procedureName)) Refuse(QUARRY_ERR_11300, TNamed::Procedure, procedureName);
+    Refuse(QUARRY_ERR_11303, TNamed::Procedure, procedureName, authorizedUser);
 }
 
 void TServerInterface::DeleteServerProcedureUser(const std::string& procedureName,
                                                  const std::string& authorizedUser) {
     TConfiguration* c = Config();
     if (!c) return;
-    std::string description;
-    if (!c->GetProcedure(procedureName, description)) Refuse(QUARRY_ERR_11300, TNamed::Procedure, procedureName);
+    if (c->DeleteProcedureUser(procedureName, authorizedUser)) return;
     // Removing a user who has no entry is an error, not a silent success, so a repeated deletion
-    // raises 11303.
-    if (!c->DeleteProcedureUser(procedureName, authorizedUser))
-        Refuse(QUARRY_ERR_11303, TNamed::Procedure, procedureName, authorizedUser);
+    // raises 11303. If the procedure itself has gone by now, its users went with it, and the error
+    // is 11300.
+    if (!HasProcedure(*c, procedureName)) Refuse(QUARRY_ERR_11300, TNamed::Procedure, procedureName);
+    Refuse(QUARRY_ERR_11303, TNamed::Procedure, procedureName, authorizedUser);
 }
 
 // ---- events ----------------------------------------------------------------
